The rules for when music and effects are paused are spread over End, PlayMusic, PauseMusic, ResumeMusic, PauseAll and ResumeAll. Each function works out for itself what the mixer should be told, and each takes the other pause into account in its own way. Anyone who changes one of them has to check the rest to be sure that music the game paused stays paused. Please simplify this so that the rule is stated once and these functions follow it. What the game hears, the IDs it gets and what the AudioEngine calls answer must all stay as they are.

The engine knows two pauses. PauseMusic sets musicPausedByGame for the current track, and PauseAll sets pausedByAll for everything. The mixer knows nothing of these reasons. It only offers SetMusicPaused and SetEffectsPaused, each with one bool, and a paused argument on PlayEffect. Something therefore has to turn two flags into one answer for the music, and today that translation is written out separately in several functions.

The rule itself is short: music is paused when either flag is set, and effects are paused when pausedByAll is set. No line says so, however. PauseMusic and PauseAll pass true outright. ResumeMusic passes false, but only if pausedByAll is clear. ResumeAll passes false, but only if musicPausedByGame is clear. PlayMusic passes s.pausedByAll, which is correct only because the game's pause of the previous track has already been cleared. Each of these is a special case of the same expression.

I see no wrong result in this code. The weakness is that its correctness has to be proved function by function. A third reason to pause, or a new function that touches one of the flags, would need a matching condition in each of these places, and a forgotten one would wake music that the game had silenced. That would break the AudioEngine contract, which says that ResumeAll resumes only what PauseAll paused.

So I want the rule to be an expression over the state, and the mixer to be told its result. AudioState gets MusicPaused(), which returns pausedByAll || music.pausedByGame. A helper, ApplyPauses, passes pausedByAll to SetEffectsPaused and MusicPaused() to SetMusicPaused. A function that changes a flag then sets the flag and calls ApplyPauses, without any condition about the other flag.

The second awkward point is how the music fields lie in AudioState. musicID and musicPausedByGame live and die together, since a pause by the game means nothing without its track, yet ForgetMusic has to reset them one by one. I put them into a small MusicTrack struct whose defaults mean no track and no pause. ForgetMusic then assigns a fresh MusicTrack, so a field added to the struct later is reset with the others. nextMusicID stays outside, because it must keep counting across tracks and across End.

PauseMusic and ResumeMusic differ only in the bool they store, and the same holds for PauseAll and ResumeAll. Each pair gets one helper, SetMusicPausedByGame and SetPausedByAll, and the public functions become single calls. The guards move along: the first helper still returns for an ID that is not the current track, and the second still returns when the engine is not available. The public signatures do not change, so nothing that calls AudioEngine is affected.

Take a track with ID 1 and the calls PauseMusic(1), PauseAll, ResumeAll. Under the present lines the last call clears pausedByAll, sends SetEffectsPaused(false) and skips the music because musicPausedByGame is true. Under the new lines it clears pausedByAll and sends SetEffectsPaused(false) and then SetMusicPaused(true), since MusicPaused() still yields true. The mixer already had the music paused, so the track is silent in both versions.

Now take PauseMusic(1), PauseAll, ResumeMusic(1), ResumeAll. At present ResumeMusic clears the game's flag and sends nothing, and ResumeAll then sends false for effects and for music. With the new lines ResumeMusic sends true for both, which repeats what PauseAll sent. ResumeAll then finds both flags clear and sends false for both. The track goes on at the same call as before.

These examples show the one real difference, which is that the mixer is sometimes told what it already knows. SoftwareMixer describes SetEffectsPaused as pausing or resuming every effect that plays, and its voices carry a plain paused bool, so a repeated value is most likely just stored again. The cost is probably an extra lock or two on calls that a game makes rarely. I prefer that to comparing old and new values before each call, which would bring conditions back.

For the same reason SetPausedByAll does not need the early return for a pause that is already in force. pausedByAll is a bool and not a counter, so a second PauseAll stores true over true, and one ResumeAll still undoes both. The availability check has to stay, though. Without it, a PauseAll before Init would leave the flag set, and sounds started later could begin paused.

PlayMusic needs care with the order. It must tell the mixer about the pause after Mixer().PlayMusic, as it does now, because a new track may replace the paused state of the old one. I keep ApplyPauses directly after that call and before the ID is given out. With pausedByAll set, the new track is held until ResumeAll. With it clear, MusicPaused() is false, because ForgetMusic has already dropped the previous track together with its pause.

End lifts a pause left by PauseAll through SetEffectsPaused(false) alone, with a comment that explains why music needs no such step. With ApplyPauses that exception goes away: pausedByAll has just been cleared, the track has been forgotten, and both calls pass false. The extra SetMusicPaused(false) reaches a mixer whose music has been stopped, so it has nothing to wake. ForgetMusic itself does not call ApplyPauses, for there is no track left to hold back at that point.

I also considered one enum for the music with states such as playing, paused by the game and paused by all. It does not fit, because both pauses can hold at once and each has to be lifted on its own, so the enum would need a fourth value and a table of transitions. Moving the two reasons into SoftwareMixer would be another way, but the mixer would then learn about the engine's policy, and its interface would have to change. Two flags and one expression are the smaller answer.

A test should pin down the combinations through AudioEngine: the two sequences above, with IsMusicPlaying checked after each call, a track started between PauseAll and ResumeAll, and a double PauseAll undone by one ResumeAll. A track paused by the game and then replaced should start unpaused, and PauseMusic with the replaced track's ID should leave the new one playing. End during PauseAll, followed by Init and a new track, should give playing music. All of these should hold before and after the change, which is what makes them useful here.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// Shared by all the AudioEngine functions below. The two pause flags are kept apart so that
-// ResumeAll does not wake music the game itself had paused.
+// The track that PlayMusic started last, until it is stopped or replaced. The game's own pause is
+// kept beside the ID because it ends with the track: a fresh MusicTrack is no track and no pause.
+struct MusicTrack {
+    int id = AudioEngine::kInvalidID;
+    bool pausedByGame = false;
+};
+
+// Shared by all the AudioEngine functions below.
 struct AudioState {
     bool available = false;
     // A null sound marks a name that could not be loaded, so that a missing
     // file is not searched for (and logged) on every play.
     std::map<std::string, MixerSound> cache;
-    int musicID = AudioEngine::kInvalidID;
+    MusicTrack music;
     // Counts up and is not reset by End, so the ID of an earlier track does not match a later one.
     int nextMusicID = 1;
-    bool musicPausedByGame = false;
+    // Set from PauseAll to ResumeAll. It belongs to the whole engine, so it outlives a track and
+    // also holds back what is started in the meantime.
     bool pausedByAll = false;
+
+    // Either pause alone keeps the music paused. The two flags are kept apart so that ResumeAll
+    // does not wake music the game itself had paused.
+    bool MusicPaused() const { return pausedByAll || music.pausedByGame; }
 };
 
 AudioState& State()
@@ -72,16 +83,44 @@
 
 bool IsCurrentMusic(int id)
 {
-    return id != AudioEngine::kInvalidID && id == State().musicID;
+    return id != AudioEngine::kInvalidID && id == State().music.id;
 }
 
 // Leaves pausedByAll as it is: that pause belongs to the whole engine, and PlayMusic applies it to
-// the next track.
+// the next track. The mixer is not told that the game's pause has ended, as it has no track left
+// to hold back.
 void ForgetMusic()
 {
     Mixer().StopMusic();
-    State().musicID = AudioEngine::kInvalidID;
-    State().musicPausedByGame = false;
+    State().music = MusicTrack();
+}
+
+// The one place that pauses or resumes what the mixer already plays. It is called whenever a flag
+// has changed or a track has started, and works from the flags alone, so the callers need not ask
+// which other pause is in force. Telling the mixer what it already knows does no harm.
+void ApplyPauses()
+{
+    const AudioState& s = State();
+    Mixer().SetEffectsPaused(s.pausedByAll);
+    Mixer().SetMusicPaused(s.MusicPaused());
+}
+
+// PauseMusic and ResumeMusic: an ID that is not the current track changes nothing.
+void SetMusicPausedByGame(int id, bool paused)
+{
+    if (!IsCurrentMusic(id)) return;
+    State().music.pausedByGame = paused;
+    ApplyPauses();
+}
+
+// PauseAll and ResumeAll: without an open engine the flag stays clear, or sounds played after a
+// later Init would start paused.
+void SetPausedByAll(bool paused)
+{
+    AudioState& s = State();
+    if (!s.available) return;
+    s.pausedByAll = paused;
+    ApplyPauses();
 }
 
 }  // namespace
@@ -117,9 +156,9 @@
     UncacheAll();
     s.available = false;
     s.pausedByAll = false;
-    // Lifts a pause left by PauseAll, or effects would still be paused after a later Init. Music
-    // needs no such step, as PlayMusic sets its pause anew.
-    Mixer().SetEffectsPaused(false);
+    // Lifts a pause left by PauseAll, or effects would still be paused after a later Init. The
+    // game's own pause has already gone with ForgetMusic, so nothing stays paused.
+    ApplyPauses();
 }
 
 bool AudioEngine::IsAvailable()
@@ -187,11 +226,11 @@
     MixerSound sound = LoadSound(name);
     if (!sound) return kInvalidID;
     Mixer().PlayMusic(sound, loop, volume);
-    // Holds back a track started during PauseAll until ResumeAll, and otherwise clears a pause the
-    // game had put on the previous track.
-    Mixer().SetMusicPaused(s.pausedByAll);
-    s.musicID = s.nextMusicID++;
-    return s.musicID;
+    // Holds back a track started during PauseAll until ResumeAll. A pause the game had put on the
+    // previous track has gone with ForgetMusic and does not reach this one.
+    ApplyPauses();
+    s.music.id = s.nextMusicID++;
+    return s.music.id;
 }
 
 void AudioEngine::StopMusic(int id)
@@ -203,19 +242,13 @@
 
 void AudioEngine::PauseMusic(int id)
 {
-    if (!IsCurrentMusic(id)) return;
-    State().musicPausedByGame = true;
-    Mixer().SetMusicPaused(true);
+    SetMusicPausedByGame(id, true);
 }
 
 void AudioEngine::ResumeMusic(int id)
 {
-    AudioState& s = State();
-    if (!IsCurrentMusic(id)) return;
-    // During PauseAll only the flag changes. After PauseMusic, PauseAll and ResumeMusic the mixer
-    // stays paused, and ResumeAll then finds the flag clear and lets the track go on.
-    s.musicPausedByGame = false;
-    if (!s.pausedByAll) Mixer().SetMusicPaused(false);
+    // During PauseAll the track stays paused, and ResumeAll then lets it go on.
+    SetMusicPausedByGame(id, false);
 }
 
 void AudioEngine::SetMusicVolume(int id, float volume)
@@ -225,33 +258,26 @@
 
 int AudioEngine::CurrentMusic()
 {
-    return State().musicID;
+    return State().music.id;
 }
 
 bool AudioEngine::IsMusicPlaying()
 {
-    // The mixer has to be asked as well, because musicID stays set when a track that does not loop
+    // The mixer has to be asked as well, because the ID stays set when a track that does not loop
     // runs out.
-    return State().musicID != kInvalidID && Mixer().IsMusicPlaying();
+    return State().music.id != kInvalidID && Mixer().IsMusicPlaying();
 }
 
 void AudioEngine::PauseAll()
 {
-    AudioState& s = State();
     // Pauses do not nest: a second PauseAll changes nothing, and one ResumeAll undoes them both.
-    if (!s.available || s.pausedByAll) return;
-    s.pausedByAll = true;
-    Mixer().SetEffectsPaused(true);
-    Mixer().SetMusicPaused(true);
+    SetPausedByAll(true);
 }
 
 void AudioEngine::ResumeAll()
 {
-    AudioState& s = State();
-    if (!s.available || !s.pausedByAll) return;
-    s.pausedByAll = false;
-    Mixer().SetEffectsPaused(false);
-    if (!s.musicPausedByGame) Mixer().SetMusicPaused(false);
+    // Music the game paused itself stays paused (AudioState::MusicPaused).
+    SetPausedByAll(false);
 }
 
 }  // namespace platform
